The clip-test cases that need an OpenGL context each repeat the same set-up, and they differ in what they check at the end. Three of them look for an OpenGL error, one compares the modelview depth, and the front-child case does neither. The two cases with a failing near square also spell out the same lookup of node ids. Please remove this repetition, so that every case with a context ends with both the error check and the depth check. Test names and existing expectations should stay, and machines without a context should still skip.

Four tests in this suite open with the same three statements: a `GLContext` of 8 by 8, `VELMO_REQUIRE_GL(context)` and `SetView()`. Their endings should be equally uniform, because each of them walks objects with a visitor that reads and may push the modelview matrix. Instead the endings have drifted apart, since each test has to remember its own closing checks.

`NearSquareJustOnTheWrongSidePassesAtOneHundredthAndFailsBeyond` records `ModelviewStack::GetDepth()` after `SetView()` and compares it at the end, together with `glGetError()`. `PlanesStayWhereTheirNodePutsThem` and `VerticesOutsideEveryPlaneOrderAreNotTested` end with `glGetError()` only. `TheOrderWithAFrontChildAmongThreeIsTestedToo` ends after the failed vertex count and checks neither. None of these differences follows from what the tests are about.

The second repetition is the lookup of expected ids. Both failing-square tests get the factory of `gpl-clip`, load the object, find the plane order, assert that it is not null, and build a one-element vector from the ids of the near child and the order. Only the object name and the node kind differ between them. That makes a function template over the node kind a natural fit.

For the set-up and the closing checks I put a small class, `ClipTestContext`, on top of `GLContext`. Its constructor asks for the 8 by 8 context and, when that is current, calls `SetView()` and stores the modelview depth. Its destructor compares the depth with the stored value and expects `GL_NO_ERROR`. The derived destructor body runs before the base destructor tears down the EGL context, so both queries still reach a current context. `EXPECT_EQ` is also allowed in a destructor, whereas the fatal `ASSERT_` forms are not.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. Googletest does not let `TEST` and `TEST_F` share one suite name, and the check of `ThreeDObjectClipTestVisitor::Passes` just above the first context test is plain arithmetic that needs no OpenGL. Moving it into the fixture would skip it on machines without a context, and splitting the suite would rename the other tests, so that an existing filter could miss them. A local object in each test avoids both problems and keeps the names as they are.

The skip has to stay in the test body. `VELMO_REQUIRE_GL` expands to `GTEST_SKIP()`, which returns from the function it stands in, so a constructor could not end the test that way. Each test therefore still asks for the context on its second line, and the macro works unchanged because it only calls `IsCurrent()`. When there is no context, the constructor returns before touching OpenGL. The destructor, which still runs after the skip, returns early as well. Without that second guard, a skipped test would query OpenGL with nothing current.

The ids come from `NearAgainstOrder`, which returns a `Failure` holding the near child's id and the order's id. A function that returns a value cannot use `ASSERT_NE`, because that macro returns void. I use `EXPECT_NE` and then return `{-1, -1}` when the order is missing, in the same spirit as `FindId` in the test support, which answers -1 for a missing node. The test then carries on instead of stopping, but it has already failed, and no null pointer is dereferenced.

Suppose the near square of `fail` has id 5 and its order has id 3. Today the test builds `{{nearId, order->GetId()}}`, which is one failure of 5 against 3, and it expects a summary that names node 5 against plane node 3. With the helper, `nearSquare` is `{5, 3}`, `std::vector<Failure>{nearSquare}` is the same one-element vector, and the summary is assembled from `nearSquare.VertexNodeId` and `nearSquare.PlaneNodeId`. The expected text is therefore identical. The expected count of 4 vertices and the check that the report has no problems are untouched.

The closing checks are where behaviour really gains something. A fresh context has a modelview depth of 1 after `SetView()`, which loads and translates but pushes nothing. If the walk of `front9` left one matrix pushed, the depth would be 2 at the end. The present test would still pass, because it looks only at the failures and the count. With `ClipTestContext` it would fail on 2 against 1, and the same holds for the tests that today check only the OpenGL error.

I expect the wider checks to hold with the visitor as it stands. `ModelviewStack` matches every push with a pop, and the visitor's `Reset` pops whatever an interrupted walk left behind. The `glRotated` and `glTranslated` calls in the moved-object test change the top matrix but not the depth, so that test is safe too. The self-including object is refused by the walk and reported as a message, which should not leave a level open either, though a run of the suite still has to confirm it.

The stored depth is taken after `SetView()`, exactly where the near-square test takes it now, so that test's comparison means the same as before. One small cost is that a failed closing check reports the line in the destructor rather than a line in the test. Googletest still attributes it to the running test, so the name in the output says which case left the stack or the error flag in a bad state.

I leave `ClipTest` with its folder and name parameters, because the last test walks objects from other folders. The object is still loaded once for the ids and once for the walk, as today. Merging those loads would force the helper to return the file, the order and the visitor together, for little benefit. No header has to change, and the suite itself pins the result: the same failures, counts and summaries, plus the two closing checks in all four context tests.

@@ -14,6 +14,46 @@
 
 namespace
 {
+using Failure = ThreeDObjectClipTestVisitor::Failure;
+
+// The context of a clip test, with the drawing tests' view set. At the end of the test it
+// checks that the modelview stack is as deep as it was and that OpenGL met no error. Without a
+// context (VELMO_REQUIRE_GL skips the test) it sets and checks nothing.
+class ClipTestContext : public GLContext
+{
+public:
+    ClipTestContext() : GLContext(8, 8)
+    {
+        if (!IsCurrent())
+            return;
+        SetView();
+        m_depth = ModelviewStack::GetDepth();
+    }
+    ~ClipTestContext()
+    {
+        if (!IsCurrent())
+            return;
+        EXPECT_EQ(ModelviewStack::GetDepth(), m_depth);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+private:
+    int m_depth = 0;
+};
+
+// The near child of an object's first plane order of a kind, failing against that order.
+template <class Order>
+Failure NearAgainstOrder(const std::string& name)
+{
+    auto factory = FactoryOf("gpl-clip");
+    auto file = LoadObject(factory, name);
+    auto* order = FindNode<Order>(file);
+    EXPECT_NE(order, nullptr);
+    if (order == nullptr)
+        return {-1, -1};
+    return {order->GetNearChild()->GetId(), order->GetId()};
+}
+
 ThreeDObjectClipTestVisitor ClipTest(const std::string& folder, const std::string& name)
 {
     auto factory = FactoryOf(folder);
@@ -45,54 +85,39 @@
 
 TEST(ClipTestVisitor, NearSquareJustOnTheWrongSidePassesAtOneHundredthAndFailsBeyond)
 {
-    GLContext context(8, 8);
+    ClipTestContext context;
     VELMO_REQUIRE_GL(context);
-    SetView();
-    const int depth = ModelviewStack::GetDepth();
     // pass.3do: the near square at z = -0.01 below the plane z = 0, the far one at z = -2.
     ThreeDObjectClipTestVisitor passing = ClipTest("gpl-clip", "pass");
     EXPECT_TRUE(passing.GetFailures().empty());
     EXPECT_EQ(passing.GetSummary(), "");
 
     // fail.3do: the near square at z = -0.011: its four vertices fail against the order.
-    auto factory = FactoryOf("gpl-clip");
-    auto file = LoadObject(factory, "fail");
-    auto* order = FindNode<Velmo::Papy::ThreeDObjectPlaneOrder2>(file);
-    ASSERT_NE(order, nullptr);
-    const int nearId = order->GetNearChild()->GetId();
+    const Failure nearSquare = NearAgainstOrder<Velmo::Papy::ThreeDObjectPlaneOrder2>("fail");
     ThreeDObjectClipTestVisitor failing = ClipTest("gpl-clip", "fail");
-    EXPECT_EQ(failing.GetFailures(),
-              (std::vector<ThreeDObjectClipTestVisitor::Failure>{{nearId, order->GetId()}}));
+    EXPECT_EQ(failing.GetFailures(), std::vector<Failure>{nearSquare});
     EXPECT_EQ(failing.GetFailedVertexCount(), 4u);
     EXPECT_EQ(failing.GetSummary(), "Clip test: 4 vertices lie on the wrong side of their planes (tolerance 0.01): node " +
-                                        std::to_string(nearId) + " against plane node " +
-                                        std::to_string(order->GetId()));
+                                        std::to_string(nearSquare.VertexNodeId) + " against plane node " +
+                                        std::to_string(nearSquare.PlaneNodeId));
     EXPECT_TRUE(failing.GetReport().HasNoProblems());
-    EXPECT_EQ(ModelviewStack::GetDepth(), depth);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(ClipTestVisitor, TheOrderWithAFrontChildAmongThreeIsTestedToo)
 {
-    GLContext context(8, 8);
+    ClipTestContext context;
     VELMO_REQUIRE_GL(context);
-    SetView();
     // front9.3do: far at z = -2 and front on the plane pass; near at z = -0.011 fails.
-    auto factory = FactoryOf("gpl-clip");
-    auto file = LoadObject(factory, "front9");
-    auto* order = FindNode<Velmo::Papy::ThreeDObjectPlaneOrder3CullFront>(file);
-    ASSERT_NE(order, nullptr);
+    const Failure nearSquare = NearAgainstOrder<Velmo::Papy::ThreeDObjectPlaneOrder3CullFront>("front9");
     ThreeDObjectClipTestVisitor visitor = ClipTest("gpl-clip", "front9");
-    EXPECT_EQ(visitor.GetFailures(), (std::vector<ThreeDObjectClipTestVisitor::Failure>{
-                                         {order->GetNearChild()->GetId(), order->GetId()}}));
+    EXPECT_EQ(visitor.GetFailures(), std::vector<Failure>{nearSquare});
     EXPECT_EQ(visitor.GetFailedVertexCount(), 4u);
 }
 
 TEST(ClipTestVisitor, PlanesStayWhereTheirNodePutsThem)
 {
-    GLContext context(8, 8);
+    ClipTestContext context;
     VELMO_REQUIRE_GL(context);
-    SetView();
     // moved.3do: the near square stands at z = -4 under a transformation that lifts it by 5, so
     // it is drawn at z = 1, on the near side of the order's plane z = 0.
     ThreeDObjectClipTestVisitor moved = ClipTest("gpl-clip", "moved");
@@ -102,14 +127,12 @@
     glTranslated(3, -2, 8);
     EXPECT_EQ(ClipTest("gpl-clip", "moved").GetSummary(), "");
     EXPECT_EQ(ClipTest("gpl-clip", "fail").GetFailedVertexCount(), 4u);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(ClipTestVisitor, VerticesOutsideEveryPlaneOrderAreNotTested)
 {
-    GLContext context(8, 8);
+    ClipTestContext context;
     VELMO_REQUIRE_GL(context);
-    SetView();
     for (auto [folder, name] : {std::pair{"gpl-polygon", "scene"}, {"gpl-fixed", "keep22"}, {"gpl-safety", "self"}})
     {
         ThreeDObjectClipTestVisitor visitor = ClipTest(folder, name);
@@ -118,5 +141,4 @@
     // The self-including object is walked once more, then refused.
     EXPECT_EQ(ClipTest("gpl-safety", "self").GetReport().GetMessages(),
               (std::vector<std::string>{"External object cycle: self -> self: the repeat is not tested"}));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
